An axis title under the plot is cut short with an ellipsis as soon as it is wider than the plot, while the title beside the plot may run over up to three lines. Readers then lose the end of a long x axis title, often its unit. A long bottom title should break between words over as many as three lines, fewer where the area is low. The plot gives up the height, the left title still adapts to the plot that remains, and the recorded text and box describe what is drawn. Bottom titles that fit on one line keep today's layout.

The two axis titles are treated differently today. The left title goes through `leftTitleLines`, which returns the whole title when it fits and otherwise breaks it between words into at most three lines. The bottom title gets a box exactly one `fmAxis.height()` high, and once the plot is placed its text is passed to `elidedText` against the plot's width. Whatever does not fit on that one line is replaced by an ellipsis.

The cause is the order of the layout. The bottom title's height is taken off `free` before the value axis is worked out, so at that moment the plot's width is still unknown. A fixed single line is the easy choice there, but it means that the later step, which does know the width, has no room left for a second line.

Breaking the text is the easy part, because the existing helper already does it. It only needs a name that does not tie it to the left side, and a parameter for the most lines allowed. I call it `titleLines` and let `most` default to three, so the left title keeps its present limit. When `most` is one, the helper elides the title as a whole, which is exactly what the bottom title gets today.

The harder part is deciding how many lines to reserve. Measuring against `free.width()` at the present place would be simple but wrong in a band of lengths: the plot is narrower than `free` by the y numbers, the tick and some gaps. A title that fits `free` but not the plot would be given one line and still be cut. Reserving generously instead would leave a blank line under titles that need only one.

There is also a dependency in the other direction. Another line under the plot makes the plot lower, so the left title may need another line, which narrows the plot. A lower plot may also get a different tick step, and with it wider or narrower numbers. If I ignored this, a left title that just fits today could need more column than was reserved, and the drawing step would then fall back to a single elided line.

So I try the line counts in turn, starting from one. For each count, `plotWidth` works out the left title's lines at the plot height that count leaves, then the value axis at that height, and from both the width that remains. If the bottom title needs more lines at that width than the count allows, the count goes up by one. The loop stops at the first count that suffices or at the limit, so it raises the count at most twice.

This needs the value range before the axis titles are laid out, because the range determines the numbers. The range depends only on the data and the graph type, not on any rectangle, so the axis titles can safely be laid out after it. The tick count does depend on height, so I put that calculation in a small lambda, `valueAxis`, which the trial and the final axis share. It keeps the floor of 10 pixels and the divisor of 2.6 number heights, so the same height gives the same axis as before.

Take a bottom title 800 pixels wide over a plot 500 pixels wide. Today the box is one line high and the text is elided to 500 pixels, so more than a third of the title is lost. With the new lines, a count of one fails because `titleLines` returns at least two lines. If the words divide into two lines of up to 500 pixels, a count of two suffices, provided the plot keeps about that width. The plot then loses one line spacing of height and the title is drawn whole.

A title 300 pixels wide over the same plot makes `titleLines` return it as one line, so the count stays at one. `linesHeight` for one line is just `fm.height()`, so the box and the space left for the plot are the same as today. An empty bottom title reserves nothing, because `bottomHeight` is then zero and the box is not created.

Low areas need care, since three lines of title would squeeze out the plot. I limit the bottom title to the lines that fit in 15% of the area's height, never fewer than one and never more than three. With a line spacing of 16 pixels, an area 420 high allows 63 pixels and so three lines, while an area 120 high allows 18 pixels and so one. The genetics window asks for pictures of 640 by 420, so titles there should have room to wrap, and very small previews keep the single elided line.

Some titles still cannot be shown whole. A single word wider than the plot gives one line however often it is tried, so it is elided on one line without reserving blank space. A title too long even for its allowed lines has the last line cut short, as the left title does. If an extra line happens to narrow the y numbers and the title then needs less than was reserved, it is centred in its box.

When the bottom title is drawn, I break it again against the plot's real width, with the reserved count as the limit. The text can therefore never take more lines than its box holds. The lines are joined with a newline and drawn with `Qt::AlignCenter`, as the left title already is. The record in `out.texts` then carries the broken text and a box as high as the lines reserved, so code that compares the recorded bottom title with the original string has to allow for newlines once it wraps.

The height of several lines is now written out in two places for the left title, and the bottom title would need it as well. I put it in `linesHeight` so that the reserved column, the check before drawing and the bottom box all use the same formula. The left title's fallback to one elided line stays, since it still protects plots held at their minimum size.

A test should draw a title of many short words wider than the plot at an ordinary size, and check that the recorded text contains a newline, holds all the words, and has a box inside the picture and below the plot. A second case should compare a short title's plot and box with the one-line layout, and a third should use a low area and expect no newline. It is also worth giving both axis titles long texts at once, to confirm that the left title is still broken to the lower plot. Since exact widths depend on the installed fonts, the checks should compare boxes and words rather than fixed pixel values.

@@ -2,7 +2,8 @@
  * Lays out and paints a Graph with QPainter inside a given area, returning a Drawn record of the
  * plot box, the legend box, the value range and every text's box. render() carves the title,
  * legend, axis titles and axis numbers off a shrinking free rectangle in that order, then places
- * the plot in what is left. After that it paints the grid, axes, data and legend. Helper functions
+ * the plot in what is left. An axis title longer than the plot's side is broken between words over
+ * several lines. After that it paints the grid, axes, data and legend. Helper functions
  * pick rounded tick steps, format numbers to a step's precision, size fonts from the area and draw
  * or pre-render markers. picture() renders into a QImage at a pixel scale, and png() encodes that
  * image into PNG bytes itself, using a CRC table built at compile time.
@@ -256,26 +257,35 @@
   std::vector<int> sets;  // the sets listed, in order
 };
 
-// The left axis title as lines along an axis `room` long: one line where it
-// fits, else up to three broken between words, the last cut short if still
-// too long; a word longer than the axis is cut short on a line of its own.
-QStringList leftTitleLines(const QString& title, const QFontMetricsF& fm, double room) {
-  constexpr qsizetype kMostLines = 3;
+// The most lines an axis title is broken into.
+constexpr qsizetype kMostTitleLines = 3;
+
+// An axis title as lines along an axis `room` long: one line where it fits,
+// else up to `most` broken between words, the last cut short if still too
+// long; a word longer than the axis is cut short on a line of its own.
+QStringList titleLines(const QString& title, const QFontMetricsF& fm, double room,
+                       qsizetype most = kMostTitleLines) {
   // A title that fits the room is returned whole as one line.
   if (fm.horizontalAdvance(title) <= room) return {title};
+  if (most <= 1) return {fm.elidedText(title, Qt::ElideRight, room)};
   const QStringList words = title.split(' ', Qt::SkipEmptyParts);
   QStringList lines;
   qsizetype i = 0;
-  // Fills at most two lines greedily; each line takes at least one word, so an overlong word sits
-  // alone and is elided.
-  while (i < words.size() && lines.size() < kMostLines - 1) {
+  // Fills all lines but the last greedily; each line takes at least one word, so an overlong word
+  // sits alone and is elided.
+  while (i < words.size() && lines.size() < most - 1) {
     QString line = words[i++];
     while (i < words.size() && fm.horizontalAdvance(line + ' ' + words[i]) <= room) line += ' ' + words[i++];
     lines.push_back(fm.elidedText(line, Qt::ElideRight, room));
   }
-  // Any words left over go on the third line, elided to the room.
+  // Any words left over go on the last line, elided to the room.
   if (i < words.size()) lines.push_back(fm.elidedText(words.mid(i).join(' '), Qt::ElideRight, room));
   return lines;
+}
+
+// The height of that many lines of text: one line's height plus a line spacing for each extra line.
+double linesHeight(const QFontMetricsF& fm, qsizetype lines) {
+  return fm.height() + fm.lineSpacing() * double(lines - 1);
 }
 
 }  // namespace
@@ -372,31 +382,8 @@
     }
   }
 
-  // Axis titles.
-  QRectF leftTitleBox;
-  if (!g.leftTitle.isEmpty()) {
-    // A title longer than the plot is high takes a second line rather than
-    // being cut short: the plot's height is what the x axis and its title
-    // leave below the top.
-    const double below = fmNum.height() * 1.5 + f.base * 0.4 + m * 0.3 +
-                         (g.bottomTitle.isEmpty() ? 0.0 : fmAxis.height() + m * 0.3);
-    // Only the line count is used here, against a height estimated before the x axis is laid out;
-    // it sizes the title column at one line height plus a line spacing for each extra line.
-    const auto lines = leftTitleLines(g.leftTitle, fmAxis, free.height() - below).size();
-    leftTitleBox = QRectF(free.left(), free.top(), fmAxis.height() + fmAxis.lineSpacing() * double(lines - 1),
-                          free.height());
-    free.setLeft(leftTitleBox.right() + m * 0.5);
-  }
-  if (!g.bottomTitle.isEmpty()) {
-    // The bottom title's height is reserved now; its box gets the plot's width once the plot is
-    // placed.
-    const QRectF box(free.left(), free.bottom() - fmAxis.height(), free.width(), fmAxis.height());
-    free.setBottom(box.top() - m * 0.3);
-    // Placed once the plot's width is known, centred under it.
-    out.texts.push_back({Drawn::Role::BottomTitle, g.bottomTitle, box});
-  }
-
-  // The value axis: its numbers' width decides the plot's left edge.
+  // The value range, found before the axis titles are laid out: the width of the axis's numbers
+  // decides the plot's left edge, and so how much of the bottom title fits on a line.
   Extent ye;
   // The value range spans every set's finite values.
   for (int s = 1; s <= sets; ++s)
@@ -414,9 +401,56 @@
   }
   const double tick = f.base * 0.4;
   const double xAxisHeight = fmNum.height() + tick + m * 0.3;
-  const double plotHeightGuess = std::max(free.height() - xAxisHeight, 10.0);
   // Asks for about one tick every 2.6 number heights of the estimated plot height.
-  const Axis ya = niceAxis(lo, hi, static_cast<int>(plotHeightGuess / (fmNum.height() * 2.6)));
+  auto valueAxis = [&](double height) {
+    return niceAxis(lo, hi, static_cast<int>(std::max(height, 10.0) / (fmNum.height() * 2.6)));
+  };
+
+  // Axis titles. A title longer than the plot's side takes further lines
+  // rather than being cut short. The plot's height is what the x axis and
+  // its title leave below the top.
+  const double below = fmNum.height() * 1.5 + tick + m * 0.3;
+  auto bottomHeight = [&](qsizetype lines) {
+    return g.bottomTitle.isEmpty() ? 0.0 : linesHeight(fmAxis, lines) + m * 0.3;
+  };
+  // The left title's line count when the bottom title takes `bottom` lines.
+  auto leftLines = [&](qsizetype bottom) {
+    return titleLines(g.leftTitle, fmAxis, free.height() - (below + bottomHeight(bottom))).size();
+  };
+  // The width left for the plot when the bottom title takes `bottom` lines: the lower plot may
+  // give the left title more lines and the value axis other numbers.
+  auto plotWidth = [&](qsizetype bottom) {
+    const double left = g.leftTitle.isEmpty() ? 0.0 : linesHeight(fmAxis, leftLines(bottom)) + m * 0.5;
+    const Axis a = valueAxis(free.height() - bottomHeight(bottom) - xAxisHeight);
+    double numbers = 0;
+    for (double v : a.ticks) numbers = std::max(numbers, fmNum.horizontalAdvance(number(v, a.step)));
+    return free.width() - left - numbers - tick - m * 0.4 - f.base * 0.5;
+  };
+  // The bottom title's lines take at most 15% of the area's height, but one is always allowed.
+  const qsizetype mostBottom = std::clamp<qsizetype>(
+      static_cast<qsizetype>(area.height() * 0.15 / fmAxis.lineSpacing()), 1, kMostTitleLines);
+  // The fewest lines that hold the title under the plot they leave.
+  qsizetype bottomLines = 1;
+  while (bottomLines < mostBottom &&
+         titleLines(g.bottomTitle, fmAxis, plotWidth(bottomLines)).size() > bottomLines)
+    ++bottomLines;
+
+  QRectF leftTitleBox;
+  if (!g.leftTitle.isEmpty()) {
+    leftTitleBox = QRectF(free.left(), free.top(), linesHeight(fmAxis, leftLines(bottomLines)), free.height());
+    free.setLeft(leftTitleBox.right() + m * 0.5);
+  }
+  if (!g.bottomTitle.isEmpty()) {
+    // The bottom title's height is reserved now; its box gets the plot's width once the plot is
+    // placed, centred under it.
+    const double h = linesHeight(fmAxis, bottomLines);
+    const QRectF box(free.left(), free.bottom() - h, free.width(), h);
+    free.setBottom(box.top() - m * 0.3);
+    out.texts.push_back({Drawn::Role::BottomTitle, g.bottomTitle, box});
+  }
+
+  // The value axis, for the height the titles leave.
+  const Axis ya = valueAxis(free.height() - xAxisHeight);
   out.yMin = ya.lo;
   out.yMax = ya.hi;
   std::vector<QString> yText;
@@ -548,8 +582,8 @@
     p.setPen(kInk);
     // Lines are re-broken against the real plot height. If they need more width than was reserved,
     // a single elided line is used instead.
-    QStringList lines = leftTitleLines(g.leftTitle, fmAxis, plot.height());
-    if (fmAxis.height() + fmAxis.lineSpacing() * double(lines.size() - 1) > leftTitleBox.width() + 0.5)
+    QStringList lines = titleLines(g.leftTitle, fmAxis, plot.height());
+    if (linesHeight(fmAxis, lines.size()) > leftTitleBox.width() + 0.5)
       lines = QStringList{fmAxis.elidedText(g.leftTitle, Qt::ElideRight, plot.height())};
     const QString t = lines.join('\n');
     p.drawText(along, Qt::AlignCenter, t);
@@ -559,9 +593,10 @@
   }
   for (Drawn::Text& t : out.texts)
     if (t.role == Drawn::Role::BottomTitle) {
-      // The box is re-centred under the plot's final width and the title elided to it.
+      // The box is re-centred under the plot's final width and the title broken to it, in no more
+      // lines than were reserved.
       t.box = QRectF(plot.left(), t.box.top(), plot.width(), t.box.height());
-      t.text = fmAxis.elidedText(g.bottomTitle, Qt::ElideRight, t.box.width());
+      t.text = titleLines(g.bottomTitle, fmAxis, t.box.width(), bottomLines).join('\n');
       p.setFont(f.axisTitle);
       p.setPen(kInk);
       p.drawText(t.box, Qt::AlignCenter, t.text);
